`RefreshLinkTypes` hands pin records on through pass-through nodes one step at a time. Each step sets up a fresh set and two fresh vectors, and the connections of every node that gets its record this way are visited once when it is found and again when it hands on. In a long chain, where each step reaches a single node, that bookkeeping outweighs the work itself. Please make the handing on a single walk over the joined nodes, with its working data set up once per refresh. Every node must take over the same record as today, whatever the order of `changed`.

`RefreshLinkTypes` first collects the joined pass-through nodes, then notes the ones for which `OwnRecord` returns a record, and then calls `HandOn` until it returns an empty list. One call moves the records one step further. It gathers the neighbours of `reached` without a record in `next`, looks up a record for each of them in `found`, and only then writes them all into `records`.

The cost lies in the setup of each step. Every call of `HandOn` creates a `NodeSet`, the vector `next` and the vector `found`. A wide graph spreads that over many nodes, but a chain does not. Take four pass-through nodes P1 to P4 in a row, where only P1 has a record of its own. `reached` goes from P1 to P2, to P3, to P4 and then to empty, so `HandOn` runs four times, and its last call finds nothing. The total is still linear, but each node of the chain pays for a hash set and two vectors.

There is duplicate work as well. P2 is visited in the first call, because it is in `next` and needs a record, and again in the second call, because it is now in `reached`. The state is also spread over several containers: `seen` in `CollectJoined`, another `seen` per step, and `records`. Finally, `found` is matched to `next` by position, which is right only if every visit in the second loop pushes exactly one entry. That holds as long as connections are listed at both ends, which is probably always so, but the code depends on it silently.

The obvious shortcut is an ordinary breadth-first queue in which a node passes its record to each neighbour at the moment it discovers it. That would change results. Suppose a pass-through node M has A on its input side and B on its output side, and both have a record of their own, A's of type "Number" and B's of type "Text". If `changed` lists B before A, B comes first in the queue and M would get "Text". If A comes first, M would get "Number". Today M gets "Number" in both cases, because `VisitConnected` goes through inputs first and both records are known by then. The declaration of `RefreshLinkTypes` promises that the result follows from the connections alone, so this has to stay.

What the present code really uses is a distance. When a node is in `next`, the neighbours that already have a record are exactly those one step nearer to a node with a record of its own. So I store that distance next to the record, in a small `LinkState` per node, with a negative value meaning that the node has not been reached. The queue then holds nodes in order of increasing distance. When a node is taken from it, all nearer nodes have been taken already and have their records. The node can therefore pick the first neighbour with a smaller distance, and in the same visit put its unreached neighbours into the queue.

With that, M has distance 1 while A and B have distance 0. Whichever of the two discovers M, M chooses only when its own turn comes, meets A first on the input side and takes "Number". The chain gives P1 to P4 the distances 0 to 3 in one call of `HandOn`, with one visit per node and one vector that grows from one entry to four. P2 discovers P3 and takes P1's record in the same visit, and P3 has distance 2 at that moment, so P2 cannot mistake it for a source.

The states can live in one `std::unordered_map`, which `CollectJoined` fills in place of its `seen` set: `try_emplace` says whether the node is new, just as `insert` does. The map then contains every joined pass-through node and no other node, so a failed lookup in `HandOn` means that the neighbour is of another kind, and `IsPassthrough` need not be asked again. No state is added after collecting, and references to elements of this map stay valid in any case, so holding one during a visit is safe.

Some edge cases need a look. A node connected to itself finds its own distance, which is neither negative nor smaller, so nothing happens. In a ring every node is queued once, because its distance is set when it is discovered. Where no joined node has a record of its own, `reached` stays empty, the walk does nothing, and each state keeps its null record. `TakeOverRecord` then receives null, as it does today when the lookup fails. If a node did not list its connection back, it would keep a null record instead of shifting the positions of the others.

Nothing changes for callers. The graph passes its batch of changed links in the same way, and the signature stays. `joined` is built in the same order, so `TakeOverRecord` is called in that order too, and the validity is still computed afterwards in a loop of its own.

Tests should pin down the results and not the containers. Useful cases are a chain with a record at one end, a chain with different records at both ends and an odd number of nodes, so that the middle one has to choose, and a ring with a single source. Each should be run with `changed` in several orders and give the same effective records every time. A group without any record should end with the pins' own records.

@@ -8,6 +8,16 @@
 
 constexpr char Wildcard[] = "Generic";
 
+/// What a refresh knows of one pass-through node.
+struct LinkState {
+  /// Of what flows through the node; null while nothing is known to.
+  const NodePinBlueprint* record = nullptr;
+  /// The steps to the nearest pass-through node with a record of its own; negative until the node is reached.
+  int32_t distance = -1;
+};
+
+using LinkStates = std::unordered_map<const ContentNode*, LinkState>;
+
 /// Calls `visit` with every pin that is connected to one of the node's, inputs first, until it returns true.
 template <class Visit> bool VisitConnected(const ContentNode& node, Visit visit) {
   for (const ContentNode::Pins* pins : {&node.Input(), &node.Output()})
@@ -17,12 +27,11 @@
   return false;
 }
 
-/// The pass-through nodes that are joined to the given ones, themselves included, each once.
-std::vector<ContentNode*> CollectJoined(const std::vector<ContentNode*>& changed) {
+/// The pass-through nodes that are joined to the given ones, themselves included, each once. Each gets a blank state.
+std::vector<ContentNode*> CollectJoined(const std::vector<ContentNode*>& changed, LinkStates& states) {
   std::vector<ContentNode*> joined;
-  NodeSet seen;
   const auto add = [&](ContentNode& node) {
-    if (node.IsPassthrough() && seen.insert(&node).second) joined.push_back(&node);
+    if (node.IsPassthrough() && states.try_emplace(&node).second) joined.push_back(&node);
   };
   for (ContentNode* node : changed) add(*node);
   for (size_t next = 0; next < joined.size(); ++next)
@@ -43,47 +52,40 @@
   return found;
 }
 
-using Records = std::unordered_map<const ContentNode*, const NodePinBlueprint*>;
-
-/// Gives the neighbours of `reached` that have no record yet the one of their own first neighbour that has, and returns
-/// them. All of them look at what was known before, so that the order of `reached` does not count.
-std::vector<ContentNode*> HandOn(const std::vector<ContentNode*>& reached, Records& records) {
-  std::vector<ContentNode*> next;
-  NodeSet seen;
-  for (const ContentNode* link : reached)
-    VisitConnected(*link, [&](const NodePinData& other) {
-      ContentNode* owner = other.owner;
-      if (owner->IsPassthrough() && !records.contains(owner) && seen.insert(owner).second) next.push_back(owner);
+/// Walks on from `reached`, the nodes with a record of their own, and appends all that it gets to. Each of these takes
+/// the record of its first neighbour that is a step nearer. It does so when its turn comes, by when all nearer nodes
+/// have theirs, so that the order of `reached` does not count.
+void HandOn(std::vector<const ContentNode*>& reached, LinkStates& states) {
+  for (size_t next = 0; next < reached.size(); ++next) {
+    LinkState& link = states[reached[next]];
+    VisitConnected(*reached[next], [&](const NodePinData& other) {
+      const auto found = states.find(other.owner);
+      if (found == states.end()) return false;
+      LinkState& neighbour = found->second;
+      if (neighbour.distance < 0) {
+        neighbour.distance = link.distance + 1;
+        reached.push_back(other.owner);
+      } else if (!link.record && neighbour.distance < link.distance) {
+        link.record = neighbour.record;
+      }
       return false;
     });
-  std::vector<const NodePinBlueprint*> found;
-  for (const ContentNode* link : next)
-    VisitConnected(*link, [&](const NodePinData& other) {
-      const auto record = records.find(other.owner);
-      if (record == records.end()) return false;
-      found.push_back(record->second);
-      return true;
-    });
-  for (size_t i = 0; i < next.size(); ++i) records.emplace(next[i], found[i]);
-  return next;
+  }
 }
 
 } // namespace
 
 void RefreshLinkTypes(const std::vector<ContentNode*>& changed) {
-  const std::vector<ContentNode*> joined = CollectJoined(changed);
-  Records records;
-  std::vector<ContentNode*> reached;
+  LinkStates states;
+  const std::vector<ContentNode*> joined = CollectJoined(changed, states);
+  std::vector<const ContentNode*> reached;
   for (ContentNode* link : joined)
     if (const NodePinBlueprint* record = OwnRecord(*link)) {
-      records.emplace(link, record);
+      states[link] = {record, 0};
       reached.push_back(link);
     }
-  while (!reached.empty()) reached = HandOn(reached, records);
-  for (ContentNode* link : joined) {
-    const auto record = records.find(link);
-    link->TakeOverRecord(record == records.end() ? nullptr : record->second);
-  }
+  HandOn(reached, states);
+  for (ContentNode* link : joined) link->TakeOverRecord(states[link].record);
   for (ContentNode* link : joined) link->SetValue(ContentNode::IsLinkValidProperty, link->ComputeLinkValidity());
 }
 
